The R7's `updateFrontpanel` takes the file CRC exactly as the caller types it. A correct checksum in mixed case, with a `0x` prefix, or with blanks or a line end around it fails as if the file were damaged. Text that is no CRC-32 at all fails the same way, with no last-error record to say why.

Accept those spellings of a correct CRC. Refuse text that is not eight hex digits before the update begins, even if the file is also missing, with a last-error record (code 2), a log line and a console line that name the CRC.

`updateFrontpanel` does very little itself today. It calls `beginFirmwareUpdate()`, then hands `fileName` and `crc` to `updateFirmwareWithCrc`, together with a callback that sends 0xF7 with the version. The `crc` string goes through exactly as it arrived, and nothing in this function looks at it.

That matters because of what the shared code expects. The base class documents that `readFirmwareFile` compares the file's CRC-32 with a text of eight hex digits, all lower case or all upper case. It also documents that a mismatch records nothing. So the comparison is between texts and not between numbers, and a failed one is silent.

Two different problems come out of this. The first is a correct CRC in a spelling the comparison does not know, which is turned down although the file is fine. The second is a text that could never match any file, such as a truncated checksum, which is treated like a damaged file. In both cases the caller gets `false` and no record that points at the CRC argument.

Take a file whose CRC-32 is 1a2b3c4d and a caller who passes "1A2b3C4d". Under the present lines that mixed-case text reaches the comparison unchanged, equals neither the all-lower nor the all-upper form, and the update ends before the 0xF7 callback runs. With the new lines the text is folded to "1a2b3c4d" first, the comparison succeeds, and the start command goes out with the version as usual.

Now take "0x1A2B3C4D" followed by a line end, which is what a copy from a checksum listing easily gives. Today these eleven characters are passed on and cannot match. With the new lines the line end goes first, then the prefix, and the remaining eight digits are folded to the same "1a2b3c4d". The prefix has to be looked for after trimming, because a leading blank would otherwise hide it.

The invalid case is "1A2B3C4", seven digits. Today it costs a full read of the file and then returns `false` without a reason. With the new lines the length test fails, and the caller finds code 2 with "Error frontpanel CRC format!" in the last-error record. I choose code 2 because the base class gives that code to firmware operations and already uses it for a badly formed hardware version text.

I considered padding a short text with zeros on the left, since some tools print a CRC without its leading zeros. I decide against it. A short text is just as likely to be a cut-off copy, and padding it would send the caller back to the silent mismatch that I want to avoid for malformed input. Requiring exactly eight digits keeps the rule easy to state in the message.

Making the shared comparison tolerant would be the other obvious route. That code belongs to the base class and serves the firmware update of other printer classes too, so a change there would alter their results as well. The front-panel entry can bring its own argument into the documented form before passing it on, which keeps the effect on this one operation.

The check belongs before `beginFirmwareUpdate()`. That call clears a cancel request left over from an earlier update, and a call that is refused for its arguments has not begun an update, so it should leave that state alone. It also means that a malformed CRC is reported without opening the file. One visible consequence is the order of complaints: when the file is missing and the CRC is malformed too, the caller now hears about the CRC first, where the base class would have recorded the missing file.

For the digits I compare character ranges directly instead of using `std::isxdigit` and `std::tolower`. Those functions need a cast to `unsigned char` to be safe with bytes above 0x7F, and `std::tolower` consults the locale. With plain ranges, a byte of some UTF-8 text or an embedded zero byte is simply not a digit, and the zero return value of the helper can serve as the "no digit" answer because no hex digit has that value.

The shape follows what this file already does with bad values. The density setter writes a console line with the expected and the actual value, logs an error and then sets the last-error record from a constant, so the CRC refusal does the same three things. The record is a `SettingExchange::Record`, the type the setting rows use for their range records. I put quotation marks around the text on the console, because an empty or blank argument would otherwise leave a line that seems to end in the middle.

The version argument stays as it is. Its text is captured by reference and handed to `sendUpdateStart`, which has a failure path of its own for a version it cannot carry. The callback is still used only inside the call, so the comment about the lifetime of `version` remains true. The comment about the argument order needs a small correction, because the CRC is no longer passed on exactly as given.

A well-formed CRC that simply does not belong to the file keeps its present treatment. It goes to the shared routine, which decides on the mismatch. Callers that already pass eight digits in one case see no difference in the outcome: the lower-case text passes through unchanged, and the upper-case text becomes its lower-case equivalent, which the comparison accepts just as well.

A test should run one small file with its CRC in lower case, upper case, mixed case, with either form of the prefix, and with blanks and a line end around it, and expect 0xF7 to be sent each time. It should then pass an empty text, "0x" alone, seven digits, nine digits and eight characters with a "g" among them, and expect `false`, code 2, the CRC text in the record and no bytes on the port. One more case should combine a missing file with a malformed CRC, to pin down that the CRC is reported first.

@@ -3,6 +3,7 @@
 #include "src/printer/r7Printer/Cr7Printer.h"
 #include "src/printer/r7Printer/R7Commands.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Console.h"
@@ -12,6 +13,23 @@
 
 using gen1::Sink;
 using platform::Console;
+
+// The text without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const around = " \t\r\n";
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(around);
+    return text.substr(first, last - first + 1);
+}
+
+// A hex digit in lower case, or 0 for any other character. The ranges are written out so that the
+// result depends neither on the locale nor on the sign of a byte above 0x7F.
+char lowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
 
 // One set of flags for the whole process: kR7Params carries its address, so all R7 objects built
 // on these rows share the same stop, printing and job-started state. A stop raised through one
@@ -137,6 +155,14 @@
     .refuse = {-1, "qvSetPrintLanguage refuse!"},
 };
 
+// The digits of a CRC-32 written in hex. A shorter text is refused and not padded: it may as well
+// be a cut-off copy as a number without its leading zeros.
+constexpr size_t kCrcDigits = 8;
+
+// What a front-panel update records when its CRC argument cannot be a CRC-32. The code is the one
+// of the firmware operations.
+const SettingExchange::Record kFrontpanelCrcRecord = {2, "Error frontpanel CRC format!"};
+
 // Getters without an answer-code check or an info line.
 const gen1::BasicGetter kDensityGetter = {.log = nullptr, .gate = gen1::Gate::None, .gateText = nullptr,
                                           .infoType = 1, .answerCode = -1, .queryFailText = nullptr,
@@ -146,6 +172,22 @@
 const gen1::BasicGetter kLanguageGetter = {.log = nullptr, .gate = gen1::Gate::None, .gateText = nullptr,
                                            .infoType = 6, .answerCode = -1, .queryFailText = nullptr,
                                            .wrongAnswerText = nullptr};
+
+// Brings a CRC text into the form the shared update compares: eight hex digits, all lower case.
+// Blanks and line ends around the text, a 0x prefix and upper-case or mixed-case digits are
+// accepted. False, with crc untouched, when anything but eight hex digits remains.
+bool normalizeCrcText(const std::string& text, std::string& crc) {
+    // Trimmed first, since a leading blank would hide the prefix.
+    std::string digits = trimmed(text);
+    if (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0) digits.erase(0, 2);
+    if (digits.size() != kCrcDigits) return false;
+    for (char& c : digits) {
+        c = lowerHexDigit(c);
+        if (c == '\0') return false;
+    }
+    crc = digits;
+    return true;
+}
 
 }  // namespace
 
@@ -265,10 +307,21 @@
 // Only the start command differs from a firmware update: the callback sends 0xF7 with the version,
 // and the shared routine does the rest. Because that path is shared, cancelFrontpanelUpdate can
 // simply forward to the firmware cancel. Note the order of the arguments: the version comes before
-// the CRC here, but only the CRC is passed on directly.
+// the CRC here, but only the CRC is handed to the shared routine as an argument, in lower case.
 bool Cr7Printer::updateFrontpanel(std::string fileName, std::string version, std::string crc) {
+    // The shared routine compares the CRC as text and records nothing when the texts differ, so a
+    // text that can match no file is refused here with a record of its own. This comes before
+    // beginFirmwareUpdate: a refused call has not begun an update and leaves its state alone.
+    std::string fileCrc;
+    if (!normalizeCrcText(crc, fileCrc)) {
+        Console::line("front-panel CRC expected " + std::to_string(kCrcDigits) +
+                      " hex digits but actually is \"" + crc + "\"");
+        QV_LOG_ERROR << "error frontpanel crc format!!";
+        setPrintLastError(false, kFrontpanelCrcRecord.code, kFrontpanelCrcRecord.text);
+        return false;
+    }
     beginFirmwareUpdate();
     // The callback captures version by reference, which holds only while this call is running. It
     // must not be kept for use after updateFirmwareWithCrc has returned.
-    return updateFirmwareWithCrc(fileName, crc, [&] { return sendUpdateStart(0xF7, version); });
-}
+    return updateFirmwareWithCrc(fileName, fileCrc, [&] { return sendUpdateStart(0xF7, version); });
+}
